Let a Handle that has been closed be opened again as if it were new. Today a second open keeps state from the first. The dtsType and tsFormat of the earlier open stay in the handle, option blocks that a failing open does not get to still hold the earlier values, and a controlState left by a refused detach survives as well. After a successful begin of an open, these should hold the same values as in a freshly created handle. An attempt to open a handle that is already open must still return MRL_BAD_STATE and leave its running state alone.

A Handle can already go through open and close more than once, because closeHandle sets isOpen back to 0 and beginOpen only refuses a handle whose isOpen is nonzero. What is missing is a clean start for the second round. createHandle is the place that sets dtsType, tsFormat, controlState and the four option blocks to initial values, while beginOpen stores the caller's tables, checks isOpen and sets it to 1. Whatever the earlier open left in the other fields is still there.

The simplest case is the IEEE 1149.7 state. Suppose dtsType is 3 and tsFormat is 5 when a handle is closed. On the present lines closeHandle does not reset either field, so after the next beginOpen they still read 3 and 5, although nothing has been connected in this round. A handle straight from createHandle would have 0 and 0. With the new lines the reopened handle also has 0 and 0, so later operations probably cannot mistake an old adapter kind for the current one.

The option blocks need the same treatment for a less obvious reason. openHandle stops at the first nonzero result of readOptions, and readOptions copies a block into the handle only when that block parsed cleanly. If the second open fails at the clock block, the clock and dot7 blocks in the handle still carry the values of the first open, beside general and pod values from the second. Initialising all four blocks when the open begins means that a block not read holds its defaults. I extend the comment in openHandle to say so, since it already describes what a failed open leaves behind.

The controlState pointer has its own edge case. closeHandle decrements openCount before it calls detachShared, and if that call fails it returns with controlState still set. Say openCount was 2 and is now 1. If the handle is opened again and that open fails while reading options, the next closeHandle finds the old pointer and an openCount of 1, decrements it to 0 and detaches a second time, although this handle was already counted out. With controlState cleared when the new open begins, that close returns MRL_BAD_STATE and leaves the count alone. It also makes the existing remark true that a failed open has no ControlState.

I put the resets into one helper, startSession, and call it from both createHandle and beginOpen. Repeating the assignments in beginOpen would work today, but the two lists could drift apart as soon as a field is added. Resetting in closeHandle instead would be weaker: it returns early on several refusals, and each of those would need its own reset. Beginning an open is the one point that every new round passes, whatever happened to the previous one.

The position inside beginOpen matters. The call has to come after the isOpen check, because a second open of an open handle must not wipe the options and controlState that the handle is using. The caller's tables are stored before that check, and I leave that order as it is, so a refused open still replaces them as it does now. The helper therefore does not touch the tables or isOpen, and createHandle keeps setting those itself.

I also leave the SharedBlock out of the helper. After a refused detach it may still hold the key of that attachment, and clearing it would lose the pointer without releasing anything. Whether attachShared copes with a leftover key still has to be checked, but that behaviour is the same before and after this work. The helper allocates nothing, so it adds no new way for beginOpen to fail. The exported create entry calls createHandle and then openHandle on the new handle, so it sees the same values as today.

A test should open a handle, set dtsType and tsFormat to nonzero values, close it, begin another open and expect both to be 0. A second test should reopen with a property source that fails at a later block and expect the unread blocks to hold their defaults. A third should call beginOpen on an open handle and expect MRL_BAD_STATE with controlState, dtsType and the options unchanged.

@@ -28,6 +28,20 @@
     return code;
 }
 
+// Sets what one open leaves in the handle to its initial values, so that a
+// handle closed earlier opens like a new one. isOpen and the caller's tables
+// are left to createHandle and beginOpen. The SharedBlock is not touched
+// either: after a refused detach it may still hold the key of that attachment.
+void startSession(Handle *handle) {
+    handle->controlState = nullptr;
+    handle->dtsType = 0;
+    handle->tsFormat = 0;
+    initGeneralOptions(&handle->general);
+    initPodOptions(&handle->pod);
+    initClockOptions(&handle->clock);
+    initDot7Options(&handle->dot7);
+}
+
 }  // namespace
 
 std::int32_t createHandle(Handle **handle) {
@@ -37,18 +51,12 @@
     if (fresh == nullptr) return MRL_NO_MEMORY;
 
     fresh->shared = SharedBlock{0, nullptr, nullptr};
-    fresh->controlState = nullptr;
     fresh->isOpen = 0;
-    fresh->dtsType = 0;
-    fresh->tsFormat = 0;
     fresh->propertyContext = nullptr;
     fresh->propertySource = nullptr;
     fresh->adapterContext = nullptr;
     fresh->adapter = nullptr;
-    initGeneralOptions(&fresh->general);
-    initPodOptions(&fresh->pod);
-    initClockOptions(&fresh->clock);
-    initDot7Options(&fresh->dot7);
+    startSession(fresh);
 
     *handle = fresh;
     return MRL_SUCCESS;
@@ -66,6 +74,9 @@
     handle->adapterContext = adapterContext;
     handle->adapter = adapter;
     if (handle->isOpen != 0) return MRL_BAD_STATE;
+    // Only now: a handle that is open already was refused above and keeps the
+    // state it is working with.
+    startSession(handle);
     handle->isOpen = 1;
     return MRL_SUCCESS;
 }
@@ -98,7 +109,9 @@
 std::int32_t openHandle(Handle *handle, std::uint32_t index, ScanAdapter *adapter, void *adapterContext,
                         PropertySource *propertySource, void *propertyContext) {
     MORLO_TRY(beginOpen(handle, index, adapter, adapterContext, propertySource, propertyContext));
-    // A failure from here on leaves the handle marked open without a ControlState.
+    // A failure from here on leaves the handle marked open without a
+    // ControlState. An option block not read by then holds its initial values,
+    // not those of an earlier open.
     MORLO_TRY(readOptions(handle));
     return attachControlState(handle);
 }
@@ -110,6 +123,8 @@
     ControlState *state = handle->controlState;
     if (state == nullptr || state->openCount == 0) return MRL_BAD_STATE;
     --state->openCount;
+    // A refused detach leaves controlState set although the handle is counted
+    // out; the next open clears it.
     MORLO_TRY(detachShared(&handle->shared));
     handle->controlState = nullptr;
     return MRL_SUCCESS;
